The docking tests look at the panel through whichever window the host registered last. If closing the dock and reopening the panel built and registered a second window, the close test would still pass. Reopening with Auto-fit after the dock was closed is not tested at all, nor is closing a panel that Auto-fit opened. The tests should show that toggling, Auto-fit and closing the dock act on one and the same panel, with its visibility, menu check and registrations agreeing after each of these steps. A failure should say which step broke.

The purpose of these tests is to pin down that the panel is created and registered once and after that only shown and hidden. Two things can ask for it, the panel command and the Auto-fit command, and the user can also close the dock from the host's side. All three act on the same window, so the interesting mistakes are those where one of them loses track of what another did.

The present close test has a blind spot here. Each round runs PANEL_COMMAND, looks at `panel()`, closes the dock with some high bits and looks at `panel()` again. `panel()` returns the client window of the registration that the host currently holds. It therefore follows the plug-in to a new window instead of noticing that the window has changed.

Take a plug-in that destroys its panel on close and builds and registers a fresh one at the next command. In the round with `highBits` 0x3, the present lines ask whether `panel()` is visible and get true, because the new window is visible. The menu check is true as well, the close then gives false and hidden, and the round passes. With the first window remembered, `panel()` differs from it as soon as the panel is reopened, and `dockRegistrationCount` is 2 where 1 is expected. The same faulty plug-in now fails even before that, at the first close, where the remembered window no longer exists.

The second gap is in the combinations. The toggle test uses only toggles, the close loop reopens only with PANEL_COMMAND, and the Auto-fit test hides only with PANEL_COMMAND. Auto-fit has to decide whether the panel is hidden before it opens it, and a close that comes from the dock is exactly the case where a flag kept by the plug-in could be stale. No test here goes from a closed dock to Auto-fit.

I want one place that states what must hold together after a step. The fixture is the natural home, because it already gives the tests `host` and `panel()`, and its present comment says that it adds nothing. It gets a member `panelWindow`, a function `openFirst` that performs the first opening with a given command, and a function `expectPanel` that takes the expected visibility and the name of the step.

`expectPanel` compares six things: the registered window with the remembered one, whether that window still exists, its visibility, the menu check, the registration count and the host's list of modeless dialogs. The last one matters because the host's message loop gives dialog keyboard handling to the windows in that list. A panel that dropped out of it would look right and lose its keys, and a panel added twice would show up as a second entry.

One alternative is to repeat a few more lines in each test, for example a saved window handle in the close loop. That would leave the tests checking different subsets, as they do now, and the mixed sequence would need the same lines after each of its steps. Another is to compare the full list of dock requests after each step. I leave that out of the shared check, because whether the plug-in answers a close with a hide request of its own is not something these tests settle, and I don't want to fix a detail by guessing.

A shared function has one drawback in googletest: a failure is reported at the line inside the function, which says nothing about the caller. `SCOPED_TRACE(step)` solves this by attaching the step's name to any failure in its scope. For the round with 0x3 the trace reads "closed with high bits 3" or "reopened after high bits 3", so the information that the present message carries on the menu check now covers all the other comparisons too.

The second googletest detail is that a fatal assertion inside a helper returns only from the helper. `openFirst` uses fatal assertions, since nothing later makes sense without a window, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first-toggle test this also protects the dereference of `host.dockRegistration`: `panel()` is null when there is no registration, and `IsWindow` on a null handle is false, so the test stops before it reaches that line.

`openFirst` also asserts that `panel()` is null before the command runs. This makes the word "first" a checked fact, in the toggle test and in the Auto-fit test alike. It rests on the plug-in not registering a panel while it loads, which is the behaviour that these tests are built around.

The close loop has to change its order. Today a round opens and then closes, so the loop ends with a hidden panel and the test opens it once more before it sends the other docking codes. With the first opening moved in front of the loop, a round closes and then reopens. The panel is shown when the loop ends, and the extra PANEL_COMMAND has to go, because it would now hide the panel and the final visibility check would fail. The three high-bit values stay the same. The other docking codes are still compared against the number of menu checks taken just before them, and the full state is checked afterwards.

In the Auto-fit test, the opening, the hide and the reopening go through the same functions. The part that follows starts with `host.clearRecords()`, and I keep it as it is. After the records are cleared `menuChecked` probably has no state to report, so `expectPanel` would be the wrong tool there.

The new test starts from a panel opened by Auto-fit and walks through a table of seven steps. The first step closes the dock and expects hidden and unchecked. The second runs Auto-fit and expects shown and checked, on the same window and still with one registration. The others have a toggle hide what a fit reopened, a fit bring that back, the dock close it again, a toggle reopen it, and a fit leave the visible panel alone. A table keeps the expected result beside each action and its name, and a further order costs one row.

The step from a closed dock to Auto-fit is the only expectation that is new in kind, so I checked whether it follows from what is already required. PANEL_COMMAND after a close shows the panel, so the plug-in knows that it is hidden, and Auto-fit is required to open a hidden panel. It is probably the same state that both commands consult. If it turned out that they consult different ones, this test would have found a real defect. The remaining steps combine transitions that are each required already, and the comment at the top of the tests gains a mention of the mixed sequence.

@@ -1,6 +1,7 @@
 // The panel as the docking manager sees it: created and registered at the first command,
 // then only shown and hidden; closed by the dock; the Auto-fit command on a hidden and a
-// visible panel; the dialog template in the library's resources.
+// visible panel; the commands and the dock's close mixed, all acting on one panel; the dialog
+// template in the library's resources.
 #include "test_support.h"
 
 #include <cstdint>
@@ -10,17 +11,40 @@
 
 namespace {
 
-// The fixture adds nothing. Each test loads the plug-in itself, so the order of load and commands
-// is part of what is tested.
-class PanelDockingTest : public PluginTest {};
+// Each test loads the plug-in itself, so the order of load and commands is part of what is tested.
+// The fixture remembers the window of the first opening and holds the checks that apply after a
+// step, whichever way the panel was shown or hidden.
+class PanelDockingTest : public PluginTest {
+protected:
+    // Opens the panel for the first time with the given command and remembers its window.
+    void openFirst(int command) {
+        ASSERT_EQ(panel(), nullptr) << "the panel exists before its first command";
+        ASSERT_TRUE(host.invokeCommand(command));
+        panelWindow = panel();
+        ASSERT_TRUE(IsWindow(panelWindow));
+        expectPanel(true, "the first command");
+    }
+
+    // What must agree after a step: still the first window, registered once with the dock and
+    // once as a modeless dialog, and the menu check telling whether it is visible. Reads the menu
+    // check from the host's records, so it is of no use right after clearRecords().
+    void expectPanel(bool shown, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel(), panelWindow);
+        EXPECT_TRUE(IsWindow(panelWindow));
+        EXPECT_EQ(IsWindowVisible(panelWindow) != FALSE, shown);
+        EXPECT_EQ(host.menuChecked(PANEL_COMMAND_ID), shown);
+        EXPECT_EQ(host.dockRegistrationCount, 1);
+        EXPECT_EQ(host.modelessDialogs(), std::vector<HWND>{panelWindow});
+    }
+
+    HWND panelWindow = nullptr;
+};
 
 TEST_F(PanelDockingTest, FirstToggleCreatesRegistersAndShowsThePanel) {
     loadPlugin();
-    ASSERT_TRUE(host.invokeCommand(PANEL_COMMAND));
-    ASSERT_TRUE(host.dockRegistration.has_value());
+    ASSERT_NO_FATAL_FAILURE(openFirst(PANEL_COMMAND));
     const devhost::DockRegistration& dock = *host.dockRegistration;
-    HWND panelWindow = dock.hClient;
-    ASSERT_TRUE(IsWindow(panelWindow));
     EXPECT_EQ(host.dockRegistrationCount, 1);
 
     ASSERT_EQ(host.modelessEvents.size(), 1u);
@@ -56,14 +80,11 @@
 
 TEST_F(PanelDockingTest, LaterTogglesOnlyHideAndShow) {
     loadPlugin();
+    ASSERT_NO_FATAL_FAILURE(openFirst(PANEL_COMMAND));
     ASSERT_TRUE(host.invokeCommand(PANEL_COMMAND));
-    HWND panelWindow = panel();
-    host.invokeCommand(PANEL_COMMAND);
-    EXPECT_FALSE(IsWindowVisible(panelWindow));
-    EXPECT_EQ(host.menuChecked(PANEL_COMMAND_ID), false);
-    host.invokeCommand(PANEL_COMMAND);
-    EXPECT_TRUE(IsWindowVisible(panelWindow));
-    EXPECT_EQ(host.menuChecked(PANEL_COMMAND_ID), true);
+    expectPanel(false, "the second toggle");
+    ASSERT_TRUE(host.invokeCommand(PANEL_COMMAND));
+    expectPanel(true, "the third toggle");
 
     // Only show and hide requests follow the first one: the panel is never registered or added as
     // a modeless dialog again.
@@ -78,38 +99,33 @@
 
 TEST_F(PanelDockingTest, ClosingTheDockUnchecksTheMenuWhateverTheHighBits) {
     loadPlugin();
-    // Each round reopens the panel, since closing the dock leaves it hidden and unchecked.
+    ASSERT_NO_FATAL_FAILURE(openFirst(PANEL_COMMAND));
+    // Each round closes the dock and reopens the panel, so the next one starts from a shown panel.
     for (UINT highBits : {0x0u, 0x3u, 0xFFFFu}) {
+        const std::string bits = "high bits " + std::to_string(highBits);
+        host.closeDockByUser(highBits);
+        expectPanel(false, "closed with " + bits);
         ASSERT_TRUE(host.invokeCommand(PANEL_COMMAND));
-        ASSERT_TRUE(IsWindowVisible(panel()));
-        ASSERT_EQ(host.menuChecked(PANEL_COMMAND_ID), true);
-        host.closeDockByUser(highBits);
-        EXPECT_EQ(host.menuChecked(PANEL_COMMAND_ID), false) << "high bits " << highBits;
-        EXPECT_FALSE(IsWindowVisible(panel()));
+        expectPanel(true, "reopened after " + bits);
     }
     // Other docking codes leave the menu alone.
-    ASSERT_TRUE(host.invokeCommand(PANEL_COMMAND));
     const size_t checks = host.menuChecks.size();
     // A switch-in with other high bits and an unrelated docking code must not touch the menu
     // check.
     host.sendDockNotification(DMN_SWITCHIN, 0x7);
     host.sendDockNotification(DMN_FIRST + 2);
     EXPECT_EQ(host.menuChecks.size(), checks);
-    EXPECT_TRUE(IsWindowVisible(panel()));
+    expectPanel(true, "other docking codes");
 }
 
 TEST_F(PanelDockingTest, AutoFitOpensAMissingOrHiddenPanelAndFitsAVisibleOne) {
     loadPlugin();
+    ASSERT_NO_FATAL_FAILURE(openFirst(AUTO_FIT_COMMAND));
+
+    ASSERT_TRUE(host.invokeCommand(PANEL_COMMAND));
+    expectPanel(false, "a toggle after the fit");
     ASSERT_TRUE(host.invokeCommand(AUTO_FIT_COMMAND));
-    ASSERT_NE(panel(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(panel()));
-    EXPECT_EQ(host.menuChecked(PANEL_COMMAND_ID), true);
-
-    host.invokeCommand(PANEL_COMMAND);  // hide
-    ASSERT_FALSE(IsWindowVisible(panel()));
-    host.invokeCommand(AUTO_FIT_COMMAND);
-    EXPECT_TRUE(IsWindowVisible(panel()));
-    EXPECT_EQ(host.menuChecked(PANEL_COMMAND_ID), true);
+    expectPanel(true, "a fit on the hidden panel");
 
     host.clearRecords();
     // With the records cleared, a fit on a visible panel must issue no dock request and no menu
@@ -119,6 +135,43 @@
     EXPECT_TRUE(host.menuChecks.empty());
     EXPECT_TRUE(host.dockRequests.empty());
     EXPECT_EQ(host.dockRegistrationCount, 1);
+}
+
+// Whichever of the commands and the dock's close came last, the next one starts from what the
+// user sees and acts on the same window.
+TEST_F(PanelDockingTest, CommandsAndTheDocksCloseShareOnePanel) {
+    enum class Action { Toggle, AutoFit, CloseDock };
+    struct Step {
+        Action action;
+        bool shownAfter;
+        const char* name;
+    };
+    const Step steps[] = {
+        {Action::CloseDock, false, "the dock closes the panel a fit opened"},
+        {Action::AutoFit, true, "a fit reopens the panel the dock closed"},
+        {Action::Toggle, false, "a toggle hides the panel a fit reopened"},
+        {Action::AutoFit, true, "a fit reopens the panel a toggle hid"},
+        {Action::CloseDock, false, "the dock closes the panel again"},
+        {Action::Toggle, true, "a toggle reopens the panel the dock closed"},
+        {Action::AutoFit, true, "a fit leaves the visible panel shown"},
+    };
+
+    loadPlugin();
+    ASSERT_NO_FATAL_FAILURE(openFirst(AUTO_FIT_COMMAND));
+    for (const Step& step : steps) {
+        switch (step.action) {
+            case Action::Toggle:
+                ASSERT_TRUE(host.invokeCommand(PANEL_COMMAND)) << step.name;
+                break;
+            case Action::AutoFit:
+                ASSERT_TRUE(host.invokeCommand(AUTO_FIT_COMMAND)) << step.name;
+                break;
+            case Action::CloseDock:
+                host.closeDockByUser();
+                break;
+        }
+        expectPanel(step.shownAfter, step.name);
+    }
 }
 
 // The extended dialog template as stored in the library, read field by field.
